GetDiskBusTypeByID returns BusTypeUnknown whenever the disk's own descriptor names no bus, even if the adapter the disk hangs on could name it. In that case the adapter's bus type should be returned, so that callers can still tell the disk's kind.

GetDiskBusTypeByID ends by returning the BusType field of the STORAGE_DEVICE_DESCRIPTOR as it stands. A descriptor with BusTypeUnknown there is a successful reply, so the caller gets 0, which is neither an error nor a useful answer. Windows offers a second source: StorageAdapterProperty yields a STORAGE_ADAPTER_DESCRIPTOR with a bus type of its own, and the present return statement never consults it.

I ask the adapter only when the device descriptor says BusTypeUnknown. Asking it first would be wrong, because the adapter describes the controller and the disk's own statement is the more specific one. It would also cost a second query for disks that already answer. The query gets its own small helper, because the adapter record has a different layout: its BusType is a single byte, where the device descriptor has a four-byte enum. Reading one record through the other's type would give a wrong value. The handle is still open at the return statement, so the helper can reuse it.

If the device query itself fails, the function still logs and returns -1. If the adapter query fails, I return BusTypeUnknown and not -1, since the disk was opened and did answer, and 0 is what callers get for such a disk today. The adapter record starts zeroed apart from its Size, so a reply too short to reach BusType also reads as BusTypeUnknown.

For a disk whose descriptor says BusTypeUsb, the result is 7 both now and afterwards, with no adapter query. For a descriptor with 0 behind an adapter that reports BusTypeSata, the present code returns 0 and the new code returns 11. If that adapter reports 0 as well, the result remains 0. GetDiskBusTypeOfVolume probably passes this result on, so a lookup by drive letter should gain the same answer. A test should pin down the case of 0 with 11, the case where the adapter query fails, and a disk whose own bus type differs from its adapter's, where the disk's value must win.

@@ -61,6 +61,23 @@
                            nullptr) != FALSE;
 }
 
+// The bus type that the disk's adapter reports, for a disk whose own descriptor names none;
+// BusTypeUnknown when the query failed or the adapter names none either.
+int QueryAdapterBusType(HANDLE disk)
+{
+    STORAGE_PROPERTY_QUERY query {};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    // Zeroed, so that a reply too short to reach BusType reads as BusTypeUnknown.
+    STORAGE_ADAPTER_DESCRIPTOR adapter {};
+    adapter.Size = sizeof(adapter);
+    DWORD returned = 0;
+    if (!DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &adapter, sizeof(adapter),
+                         &returned, nullptr))
+        return BusTypeUnknown;
+    return adapter.BusType;
+}
+
 // Appends the descriptor's text at the offset when the offset lies within what was returned; the
 // text ends at its terminator or at the end of the returned bytes.
 void AppendDescriptorText(std::string& text, const char* descriptor, DWORD offset, DWORD returned)
@@ -115,7 +132,9 @@
         WriteLogA("GetDiskBusTypeByID DeviceIoControl error: code:%lu", static_cast<unsigned long>(GetLastError()));
         return -1;
     }
-    return static_cast<int>(reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType);
+    const STORAGE_BUS_TYPE busType = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType;
+    // The disk's own answer comes first; the adapter is asked only when the disk names no bus.
+    return busType == BusTypeUnknown ? QueryAdapterBusType(disk.Get()) : static_cast<int>(busType);
 }
 
 int CDiskHelper::GetDiskBusTypeOfVolume(char driveLetter)
